UploadTouchedFolders misses remote folders that an upload has already changed. An upload that ran and was then paused may have left a partial file or new folders on the server, yet it reports nothing, and the same holds once it is queued again. Separately, when the destination is "." and the file lies under a one-character folder such as "a", the destination itself is left out. The caller drops cached listings from this result, so a missed folder can keep showing stale contents. Both cases should be reported; uploads that are waiting for their first run should still report nothing.

UploadTouchedFolders takes a list of items and returns the (session, folder) pairs whose contents uploads may have changed. The application object passes each pair to dirCache_.Forget, so a pair that is missing here is a cached listing that survives although the server has moved on. A pair too many costs at most one extra listing. When in doubt, the function should therefore report a folder, and I find two places where it leaves out one that did change.

The first is the state filter. It lets through kRunning, kDone, kFailed and kCanceled, and everything else hits the continue. The comment there explains that failed and canceled uploads count because they may have written something before they stopped. That argument applies just as well to a paused upload, which may have created folders and keeps its partial file so that it can continue later.

Take an upload with sessionId "s1", dstDir "/srv", dst "/srv/a/f", state kPaused and startedAt set. The present filter skips it, so the result is empty. If the page listed "/srv" after the run began but before the copy created "/srv/a", that listing lacks the new folder, and pausing the upload does nothing to drop it. With the new filter the same item yields "/srv/a" and then "/srv".

Adding kPaused to the list of states would be the shortest fix, but it is too broad. An upload can be paused while it is still queued, before it has touched the server, and then there is nothing to report. The item already carries what tells the two apart: startedAt is unset until the item first runs. So a paused upload counts only when startedAt has a value, and one that never ran is skipped as it is today.

The same test suits kQueued. An upload that is resumed after a pause waits in the queue again, and its partial file is probably still on the server during that time. Under the present filter it is indistinguishable from a fresh upload. I treat both states alike in MayHaveWritten, which keeps the rule and its reasons in one function instead of stretching the condition inside the loop. I leave the four accepted states without a startedAt check, because they count today whether or not it is set. kSkipped stays out as well, since a skip leaves the existing destination file as it was.

The second gap is the end of the climb. The loop starts at the file's own folder and stops when d equals top, when d is no longer than top, or when d is its own Dir. The length test is meant for a file that lies outside top, and it rests on the assumption that a folder below top is always longer than top. This holds for "/srv", for "/" and for an ordinary relative name, but not for ".", because the paths below "." do not carry it as a prefix.

With dstDir "." and dst "a/f", top is "." and d starts as "a". The pair for "a" is recorded, then d.size() <= top.size() compares 1 with 1 and the loop breaks, so "." is never reported even though the folder "a" may have been created in it. With dst "docs/f" the length of "docs" is 4, so the climb goes on and reaches ".". The result thus depends on how long the folder's name is, which is clearly accidental. Under the new condition "a/f" gives "a" and then ".". Relative destinations are probably rare in practice, but the function accepts them and should answer correctly.

I considered replacing the length test with a proper check that d lies inside top. That would also change what is reported for a file outside its destination, which is a separate question and needs no answer here. ClimbEndsAt keeps the three existing reasons to stop and only sets the length test aside when top is ".". For dstDir "/srv/data" and dst "/srv/x/f", the climb still records "/srv/x" and stops there, because 6 is no more than 9.

Setting the length test aside must not make the loop endless. For a relative path, repeated fs::Dir arrives at ".", which equals top. For an absolute path it arrives at "/", where Dir returns its own argument, and that condition remains. So with top "." an absolute dst such as "/x/f" still yields "/x" and "/", as it does now.

The comment above top speaks of a comparison with d further down in the loop, and that comparison now happens in ClimbEndsAt, so the comment has to follow. The summary at the head of the file should also mention paused and queued-again uploads. The comment on the declaration speaks of items that are running or have ended, so its wording deserves a later touch-up, but the signature is unaffected. The set that drops repeats and the order of first sight are unaffected too.

A test should pin down a paused upload with startedAt set, which gives every folder from the file's own up to dstDir, and the same item without startedAt, which gives nothing. The same pair of checks belongs to kQueued. For the climb, dstDir "." with dst "a/f" should give "a" and ".", and dst "docs/f" should give "docs" and ".". One case with a file outside its destination would guard the length test that stays.

@@ -1,7 +1,8 @@
 /*
  * Forwards the page's transfer calls to the queue, which holds the transfer state.
  * UploadTouchedFolders stands apart: it works out from a list of items which remote folders
- * uploads may have changed.
+ * uploads may have changed, those of an upload that is paused or queued again after a run
+ * included.
  */
 #include "app/transfer_service.h"
 
@@ -10,6 +11,36 @@
 #include "fs/path.h"
 
 namespace app {
+
+namespace {
+
+// Whether an upload may have changed folders on the server, judged by its state.
+bool MayHaveWritten(const transfer::Item& i) {
+  // Failed and canceled uploads count too, as they may have written something before they
+  // stopped.
+  if (i.state == transfer::kRunning || i.state == transfer::kDone ||
+      i.state == transfer::kFailed || i.state == transfer::kCanceled)
+    return true;
+  // A paused upload keeps its partial file and the folders made for it, also while it waits in
+  // the queue to go on. One that has never run has no start time and has written nothing.
+  if (i.state == transfer::kPaused || i.state == transfer::kQueued)
+    return i.startedAt.has_value();
+  // A skipped upload left the existing file as it was.
+  return false;
+}
+
+// Whether the climb from a file's own folder towards top ends at folder d. Both are clean paths.
+bool ClimbEndsAt(const std::string& d, const std::string& top) {
+  // At a root, Dir returns its own argument: there is nothing further up.
+  if (d == top || d == fs::Dir(d)) return true;
+  // Folders below "." do not start with it, so their length tells nothing: "a" is no longer
+  // than "." and still lies in it. The climb ends at "." or "/" by the test above.
+  if (top == ".") return false;
+  // Below any other top every folder is longer than top, so this one lies outside it.
+  return d.size() <= top.size();
+}
+
+}  // namespace
 
 void from_json(const base::Json& j, EnqueueRequest& r) {
   // at throws when a field is absent, so all five are required.
@@ -77,22 +108,17 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& i : items) {
     if (i.direction != transfer::kUpload || i.dstDir.empty()) continue;
-    // Failed and canceled uploads count too, as they may have written something before they
-    // stopped.
-    if (i.state != transfer::kRunning && i.state != transfer::kDone &&
-        i.state != transfer::kFailed && i.state != transfer::kCanceled)
-      continue;
-    // Cleaned so that the comparison with d below is between like forms. With dstDir "/srv" and
-    // dst "/srv/a/b/f", the loop adds "/srv/a/b", "/srv/a" and "/srv".
+    if (!MayHaveWritten(i)) continue;
+    // Cleaned so that ClimbEndsAt compares like forms. With dstDir "/srv" and dst "/srv/a/b/f",
+    // the loop adds "/srv/a/b", "/srv/a" and "/srv"; with dstDir "." and dst "a/f", it adds "a"
+    // and ".".
     std::string top = fs::Clean(i.dstDir);
     // From the file's own folder up to the request's destination: each was
     // written into, or gained a folder the copy created.
     for (std::string d = fs::Clean(fs::Dir(i.dst));; d = fs::Dir(d)) {
       // The set drops repeats per session, while out keeps the order of first sight.
       if (seen.insert({i.sessionId, d}).second) out.emplace_back(i.sessionId, d);
-      // The length test ends the climb when the file lies outside top, and the last test ends it
-      // at a root, where Dir returns its own argument.
-      if (d == top || d.size() <= top.size() || d == fs::Dir(d)) break;
+      if (ClimbEndsAt(d, top)) break;
     }
   }
   return out;
